Several failure cases in the configuration command tests stop at the rejection. They cover a refused or unbuildable download, one past the size cap, a mode the core refuses or that cannot be saved, and a core that never starts. A client that stayed stuck after such a failure would still pass. Please extend these cases to check what is left in force and, except where no core starts, that a following command works. Also cover a failed download over a working subscription, failures while connected, and connecting again after a disconnect. Existing checks must stay.

The failure cases here mostly ask one question: does the page get the right rejection, and are the files or settings intact at that moment? The refused download is typical. It loads a good subscription, makes the core answer reloads with 400, downloads `/other`, compares the files and checks the `native.subscription.restored: ` line. Then it ends. The test does not show whether the bridge can still take a download after it has put the old files back.

That gap matters because putting files back is stateful work. A restore that left a stale flag behind, or a build failure that kept something half finished, would give exactly the rejection that the test expects and then break the next attempt. A user who meets a bad subscription usually corrects it and tries again, so the second command is as much a part of the behaviour as the first. I want each of these cases to continue to the point where the user has either recovered or is demonstrably unharmed.

For the refused download, the concrete sequence is as follows. Call "2" fetches `/other` while the core answers 400, and it is rejected with "mihomo refused the configuration: proxy A is the duplicate name". Today the test finishes after checking the files and the log. Under the new lines the reload answer goes back to 204 with an empty body, and call "3" fetches `/other` again. It must resolve with true, the stored subscription must equal the `/other` text, the built configuration must differ from the earlier one, and the core must have received a further reload.

To compare the stored text with what the panel served, the test needs that text by name. At present the `/other` handler holds it as an inline literal. I move it unchanged into a constant called `otherSubscription`, which the handler and the checks share. Repeating the literal in each check would also work, but two copies of a long YAML line drift apart easily.

Reading both stored files as they lie on disk is currently a lambda local to the refused case. The new failed-download case needs the same comparison, so I lift it into the fixture as `storedFiles()`, together with its comment on why it bypasses the protected store. Next to it go small helpers for downloading from a panel path, reading the plain subscription, parsing the settings file and counting reload requests. I do not convert the existing tests that spell these calls out, apart from the refused case, because rewriting passing tests would add noise without checking anything more.

The count of reloads is compared before and after a step, not with a fixed number. The new cases need to know that a failed download sends no reload and that a successful one sends at least one. An absolute count would also pin how many requests a single run makes, which is not what these tests are about. I count just `PUT /configs?force=true`, since other requests, such as a periodic check of the core, could arrive in between.

When the configuration cannot be built, the cause is a folder standing at its path. The present test confirms that the old subscription returns and that the core receives no request. I then remove the folder and repeat the same download as call "2". It must resolve, leave a regular file where the folder was, and reach the core with a reload. I use `remove_all` so that the step does not depend on the folder being empty or even still present.

For the size cap, the two oversized bodies are rejected with "response too large" and the stored text stays "old". What deserves pinning afterwards is that an aborted transfer does not spoil the next one, so an ordinary download of `/sub` follows and must be stored. I keep the comparison inside `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print a huge body. The step sits ahead of the memory record, which still closes the test.

A failed download over a subscription that already runs gets a case of its own. After `/sub` succeeds, `/missing` and `/empty` are rejected with "subscribe HTTP 404" and "subscribe HTTP 200". Both files must then be byte for byte what they were, and the core must have heard no further reload. Afterwards `/other` goes in normally. A companion case chooses JP 02 and the global mode first, then lets one download fail at the panel and another at the core. The choices must survive in the core, in the settings and in what `getConfig` tells the page.

The mode case needs some care about what to expect. "sideways" is refused by the core with "Body invalid", and since an unknown word is not saved, the mode setting must still read "rule". I then let the core accept patches and send "direct", which must resolve and be saved. I check the first and the last PATCH body and not the whole list, because the order of the two changes is what matters here. I leave out a known mode that the core refuses: whether it should stay saved is probably a deliberate choice elsewhere, and it still has to be checked before a test fixes it.

The case in which saving fails has two problems at once, no room to write and no core. Today call "1" reports "File too large" and the mode stays "rule". Once the limit is lifted, the same call must save "global" and be rejected with "mihomo not running", because the absent core is then the one remaining problem. That pair of results shows that the write error did not linger and that the second problem is still reported honestly.

For connections, I add a case where the user connects and then four commands fail: two downloads, an empty address and a refused mode. None of them should touch the system proxy. Besides the desired state and the saved `proxyEnabled`, I compare `systemProxyRevision()` before and after. `SystemProxy` documents that requests are recorded with a revision number, so an off-and-on flicker would change the number even though the final state looked right.

A second connection case goes through connect and disconnect twice. It checks that the second round is real work and not a skip: the log must hold no `native.startProxy.skip: ` line and exactly two `native.stopProxy.ok` lines. When the core never starts, I do not attempt a recovery, because the fake core picks its own port and cannot appear later on the unused one. Instead I check that the proxy is off in memory and on disk, that a disconnect resolves as a skip, and that the stored subscription is still there to retry with.

All of these expectations rest on answers that the surrounding checks already establish or that the declared interfaces state. I avoid guessing message texts for situations that are not exercised yet, such as selecting a node that no group contains. The existing assertions keep their strength. The refused case merely reads the files through the shared helper, so a failure there still points at the same fault.

@@ -34,6 +34,12 @@
     "    - { name: Lumox, type: select, proxies: ['HK 01'] }\n"
     "rules:\n"
     "    - MATCH,Lumox\n";
+
+// The text the panel serves at /other. It shares no node with the first one, so a test can tell
+// which of the two is stored.
+const std::string otherSubscription =
+    "proxies:\n"
+    "    - { name: A, type: ss, server: 127.0.0.1, port: 2, cipher: c, password: p }\n";
 
 // Runs the bridge between two local servers: a fake core as its controller and a panel that hands
 // out subscriptions. The constructor starts both servers but not the harness, so a test can still
@@ -51,10 +57,7 @@
         });
         panel.server.Get("/missing", [](const auto&, auto& response) { response.status = 404; });
         panel.server.Get("/empty", [](const auto&, auto& response) { response.status = 200; });
-        panel.server.Get("/other", [](const auto&, auto& response) {
-            response.set_content("proxies:\n    - { name: A, type: ss, server: 127.0.0.1, port: 2, cipher: c, password: p }\n",
-                                 "text/yaml");
-        });
+        panel.server.Get("/other", [](const auto&, auto& response) { response.set_content(otherSubscription, "text/yaml"); });
 
         panel.start();
         // The port is read after core.start() and has to be in the options before harness.start().
@@ -63,6 +66,27 @@
     }
     // Reaches through harness.bridge, so the tests call it after harness.start().
     const DataPaths& paths() { return harness.bridge->paths(); }
+    // Has the bridge download what the panel serves at `path`, as call `id`, and gives the answer.
+    std::string download(const std::string& id, const std::string& path) {
+        return harness.call(id, "updateConfig", Json::array({panel.base() + path}));
+    }
+    // The stored subscription in its plain form.
+    std::string storedSubscription() {
+        return harness.bridge->protectedStore().readProtectedData(paths().protectedRawConfigPath);
+    }
+    // The stored subscription and configuration. Reads the files as they lie on disk, not through
+    // the protected store, so a comparison covers the stored form as well as the content.
+    std::pair<std::string, std::string> storedFiles() {
+        return {readText(paths().protectedRawConfigPath), readText(paths().protectedConfigPath)};
+    }
+    // The settings file as the next start would find it.
+    Json savedSettings() { return Json::parse(readText(paths().settingsPath)); }
+    // How often the core was told to read its configuration again. The tests compare two counts,
+    // so they do not depend on how many reloads one command makes.
+    std::ptrdiff_t reloads() const {
+        const auto targets = coreTargets();
+        return std::count(targets.begin(), targets.end(), "PUT /configs?force=true");
+    }
     std::vector<std::string> linesStartingWith(const std::string& prefix) const { return harness.logLinesStartingWith(prefix); }
     // Joins method and target into one string, such as "PUT /configs?force=true", so a test can
     // search for a request by a single value.
@@ -127,6 +151,49 @@
     EXPECT_FALSE(std::filesystem::exists(paths().protectedConfigPath));
 }
 
+// The same failures on top of a subscription that already runs: it stays in
+// force, the core is left alone, and the next good download goes in.
+TEST_F(ConfigCommandsTest, AFailedDownloadKeepsTheRunningSubscriptionAndTheNextOneReplacesIt) {
+    harness.start();
+    ASSERT_EQ(download("1", "/sub"), resolved("1", "true"));
+    const auto before = storedFiles();
+    const auto reloadsBefore = reloads();
+    // Without a reload so far, the comparison of the counts below would prove nothing.
+    ASSERT_GT(reloadsBefore, 0);
+
+    EXPECT_EQ(download("2", "/missing"), rejected("2", "subscribe HTTP 404"));
+    EXPECT_EQ(download("3", "/empty"), rejected("3", "subscribe HTTP 200"));
+    EXPECT_TRUE(storedFiles() == before);
+    EXPECT_EQ(reloads(), reloadsBefore);
+
+    EXPECT_EQ(download("4", "/other"), resolved("4", "true"));
+    EXPECT_EQ(storedSubscription(), otherSubscription);
+    EXPECT_GT(reloads(), reloadsBefore);
+}
+
+// What the user chose before is no part of a download, so neither a download
+// the panel fails nor one the core refuses may change it.
+TEST_F(ConfigCommandsTest, TheChosenNodeAndModeSurviveDownloadsThatFail) {
+    harness.start();
+    ASSERT_EQ(download("1", "/sub"), resolved("1", "true"));
+    // Both choices differ from what the core and the settings begin with (HK 01 and "rule"), so a
+    // fall back to the defaults would show.
+    ASSERT_EQ(harness.call("2", "writeConfig", Json::array({Json{{"name", "JP 02"}}})), resolved("2", "true"));
+    ASSERT_EQ(harness.call("3", "updateConfig", Json::array({"global"})), resolved("3", "true"));
+
+    EXPECT_EQ(download("4", "/missing"), rejected("4", "subscribe HTTP 404"));
+    core.setReloadAnswer(400, R"({"message":"proxy A is the duplicate name"})");
+    EXPECT_EQ(download("5", "/other"), rejected("5", "mihomo refused the configuration: proxy A is the duplicate name"));
+
+    EXPECT_EQ(core.now("Lumox"), "JP 02");
+    EXPECT_EQ(savedSettings()["lastSelectedProxyName"], "JP 02");
+    EXPECT_EQ(harness.bridge->settings().readModeSetting(), "global");
+    // The page is told the same as the core and the settings file hold.
+    const Json payload = lumox::testing::resolvedJson(harness.call("6", "getConfig"), "6");
+    EXPECT_EQ(payload["nodeName"], "JP 02");
+    EXPECT_EQ(payload["mode"], "global");
+}
+
 // A downloaded subscription replaces the stored one only once it runs: one
 // the core refuses leaves the previous subscription and configuration in
 // force, byte for byte, and the page hears the core's reason.
@@ -135,20 +202,26 @@
     // The first download has to succeed so that both files exist; otherwise there would be nothing
     // to put back.
     ASSERT_EQ(harness.call("1", "updateConfig", Json::array({panel.base() + "/sub"})), resolved("1", "true"));
-    const auto stored = [&] {
-        // Reads the files as they lie on disk, not through the protected store, so the comparison
-        // covers the stored form as well as the content.
-        return std::make_pair(readText(paths().protectedRawConfigPath), readText(paths().protectedConfigPath));
-    };
-    const auto before = stored();
+    const auto before = storedFiles();
     // From here the core refuses reloads. The page is to get the text of the "message" field
     // behind a fixed prefix, without the JSON around it or the newline after it.
     core.setReloadAnswer(400, R"({"message":"proxy A is the duplicate name"})" "\n");
-    EXPECT_EQ(harness.call("2", "updateConfig", Json::array({panel.base() + "/other"})),
+    EXPECT_EQ(download("2", "/other"),
               rejected("2", "mihomo refused the configuration: proxy A is the duplicate name"));
-    EXPECT_TRUE(stored() == before);
+    EXPECT_TRUE(storedFiles() == before);
     EXPECT_EQ(linesStartingWith("native.subscription.restored: "),
               std::vector<std::string>{"native.subscription.restored: mihomo refused the configuration: proxy A is the duplicate name"});
+
+    // The refusal must not stick: once the core accepts reloads again, the very text it refused
+    // is stored, built and run like any other.
+    core.setReloadAnswer(204, "");
+    const auto reloadsBefore = reloads();
+    EXPECT_EQ(download("3", "/other"), resolved("3", "true"));
+    EXPECT_EQ(storedSubscription(), otherSubscription);
+    EXPECT_FALSE(storedFiles().second == before.second);
+    EXPECT_GT(reloads(), reloadsBefore);
+    // A download that runs puts nothing back, so the line from the refusal stays the only one.
+    EXPECT_EQ(linesStartingWith("native.subscription.restored: ").size(), 1u);
 }
 
 // The same when building the configuration fails: here its file cannot be
@@ -165,6 +238,14 @@
     EXPECT_TRUE(readText(paths().protectedRawConfigPath) == before);
     // The build fails before the core is involved, so it must have received no request at all.
     EXPECT_TRUE(core.requests().empty());
+
+    // With the folder out of the way the same download goes through: the configuration is now a
+    // file at that path, and the core is told to read it.
+    std::filesystem::remove_all(paths().protectedConfigPath);
+    EXPECT_EQ(download("2", "/sub"), resolved("2", "true"));
+    EXPECT_EQ(storedSubscription(), subscription);
+    EXPECT_TRUE(std::filesystem::is_regular_file(paths().protectedConfigPath));
+    EXPECT_GT(reloads(), 0);
 }
 
 TEST_F(ConfigCommandsTest, DownloadsPastTheCapAreCutOffAndNothingIsStored) {
@@ -180,6 +261,10 @@
     // Compared, not shown: a failure would print the whole stored body.
     EXPECT_TRUE(harness.bridge->protectedStore().readProtectedData(paths().protectedRawConfigPath) == "old");
     EXPECT_FALSE(std::filesystem::exists(paths().protectedConfigPath));
+    // The two transfers that were cut off must not spoil the next one: a body of ordinary size is
+    // downloaded and stored as usual.
+    EXPECT_EQ(download("3", "/sub"), resolved("3", "true"));
+    EXPECT_TRUE(storedSubscription() == subscription);
     // The peak memory is recorded in the test report in MiB (bytes >> 20) but not asserted.
     RecordProperty("peak_rss_mib", std::to_string(lumox::testing::peakResidentBytes() >> 20));
 }
@@ -227,6 +312,23 @@
     EXPECT_EQ(harness.call("1", "updateConfig", Json::array({Json{{"mode", "sideways"}}})), rejected("1", "Body invalid"));
     EXPECT_EQ(linesStartingWith("native.config.update.error: "),
               std::vector<std::string>{"native.config.update.error: Body invalid"});
+    // The word the core refused is no mode the client knows, so the saved mode is still the one
+    // from the start.
+    EXPECT_EQ(harness.bridge->settings().readModeSetting(), "rule");
+
+    // A real mode after the refusal is sent and saved, and adds no second error line.
+    core.setConfigPatchAnswer(204, "");
+    EXPECT_EQ(harness.call("2", "updateConfig", Json::array({Json{{"mode", "direct"}}})), resolved("2", "true"));
+    EXPECT_EQ(harness.bridge->settings().readModeSetting(), "direct");
+    std::vector<std::string> patches;
+    for (const auto& request : core.requests()) {
+        if (request.method == "PATCH") patches.push_back(request.body);
+    }
+    // Has to stop the test on failure, because front() and back() need an element.
+    ASSERT_FALSE(patches.empty());
+    EXPECT_EQ(patches.front(), R"({"mode":"sideways"})");
+    EXPECT_EQ(patches.back(), R"({"mode":"direct"})");
+    EXPECT_EQ(linesStartingWith("native.config.update.error: ").size(), 1u);
 }
 
 TEST_F(ConfigCommandsTest, ModeChangeWithoutACoreIsRejected) {
@@ -289,6 +391,52 @@
     EXPECT_EQ(linesStartingWith("native.stopProxy."),
               (std::vector<std::string>{"native.stopProxy.ok", "native.stopProxy.skip: already disabled"}));
     EXPECT_EQ(Json::parse(readText(paths().settingsPath))["proxyEnabled"], false);
+}
+
+// A command that fails while the user is connected is no reason to
+// disconnect: the system proxy is neither cleared nor set anew.
+TEST_F(ConfigCommandsTest, CommandsThatFailWhileConnectedLeaveTheConnectionOn) {
+    core.setConfigPatchAnswer(400, R"({"message":"Body invalid"})");
+    harness.start();
+    ASSERT_EQ(harness.call("1", "startProxy"), resolved("1", "true"));
+    // Every request to change the system proxy gets a new revision, so an equal number afterwards
+    // also rules out a proxy that was switched off and on again.
+    const long revision = harness.bridge->systemProxyRevision();
+
+    EXPECT_EQ(download("2", "/missing"), rejected("2", "subscribe HTTP 404"));
+    EXPECT_EQ(download("3", "/empty"), rejected("3", "subscribe HTTP 200"));
+    EXPECT_EQ(harness.call("4", "updateConfig", Json::array({""})), rejected("4", "missing subscribe URL"));
+    EXPECT_EQ(harness.call("5", "updateConfig", Json::array({Json{{"mode", "sideways"}}})), rejected("5", "Body invalid"));
+
+    EXPECT_TRUE(harness.bridge->isSystemProxyDesired());
+    EXPECT_EQ(harness.bridge->systemProxyRevision(), revision);
+    EXPECT_EQ(savedSettings()["proxyEnabled"], true);
+    const Json payload = lumox::testing::resolvedJson(harness.call("6", "getConfig"), "6");
+    EXPECT_EQ(payload["proxyEnabled"], true);
+    EXPECT_EQ(linesStartingWith("native.stopProxy."), std::vector<std::string>{});
+}
+
+// A disconnect leaves nothing behind that keeps the user from connecting
+// again: the second round does the same work as the first.
+TEST_F(ConfigCommandsTest, AfterADisconnectTheUserCanConnectAgain) {
+    harness.start();
+    int id = 0;
+    for (int round = 1; round <= 2; ++round) {
+        const std::string connect = std::to_string(++id);
+        EXPECT_EQ(harness.call(connect, "startProxy"), resolved(connect, "true")) << round;
+        EXPECT_TRUE(harness.bridge->isSystemProxyDesired()) << round;
+        EXPECT_EQ(savedSettings()["proxyEnabled"], true) << round;
+
+        const std::string disconnect = std::to_string(++id);
+        EXPECT_EQ(harness.call(disconnect, "stopProxy"), resolved(disconnect, "true")) << round;
+        EXPECT_FALSE(harness.bridge->isSystemProxyDesired()) << round;
+        EXPECT_EQ(savedSettings()["proxyEnabled"], false) << round;
+    }
+    // A skipped connect would resolve as well, so the log has to show that none was skipped and
+    // that both disconnects found something to clear.
+    EXPECT_EQ(linesStartingWith("native.startProxy.skip: "), std::vector<std::string>{});
+    EXPECT_EQ(linesStartingWith("native.stopProxy."),
+              (std::vector<std::string>{"native.stopProxy.ok", "native.stopProxy.ok"}));
 }
 
 // On linux the desktops' own proxy settings are the system proxy: a connect
@@ -343,6 +491,15 @@
     // The log may hold this one startProxy line and no other, so a failed start must not also be
     // logged as a success or a skip.
     EXPECT_EQ(linesStartingWith("native.startProxy."), std::vector<std::string>{"native.startProxy.error: mihomo start timeout"});
+    // The system proxy must not point at a core that never came up, neither now nor after the
+    // next start, which reads the settings file.
+    EXPECT_FALSE(harness.bridge->isSystemProxyDesired());
+    EXPECT_EQ(savedSettings()["proxyEnabled"], false);
+    // A disconnect therefore has nothing to undo, and the subscription is still there for another
+    // try.
+    EXPECT_EQ(harness.call("2", "stopProxy"), resolved("2", "true"));
+    EXPECT_EQ(linesStartingWith("native.stopProxy."), std::vector<std::string>{"native.stopProxy.skip: already disabled"});
+    EXPECT_EQ(storedSubscription(), subscription);
 }
 
 TEST_F(ConfigCommandsTest, WithoutAnyCoreConnectIsRefusedSayingWhereToPutOneAndTheProxyStaysOff) {
@@ -396,6 +553,11 @@
     // The failed write must leave the mode as it was at the start, "rule", rather than "global" or
     // something half written.
     EXPECT_EQ(harness.bridge->settings().readModeSetting(), "rule");
+
+    // With room to write again the same call saves the mode, and the missing core is the one
+    // failure left to report.
+    EXPECT_EQ(harness.call("2", "updateConfig", Json::array({"global"})), rejected("2", "mihomo not running"));
+    EXPECT_EQ(harness.bridge->settings().readModeSetting(), "global");
 }
 
 }  // namespace
